The launch tests start a stand-in client that records what it got and exits at once, while a real game keeps running long after the launcher has asked to exit. A start that waited for the game to end, or left the client folder locked while the game ran, would therefore pass unnoticed. The patching test has a similar gap: it reads the client's patch record only after the start, so it does not show that the patch came first. Please cover a client that keeps running, and make the patching test check that order.

The stand-in script behind these tests has a very short life. It finds its own folder, writes its working folder and its arguments, and ends. That suffices for asking what the client received, but it says nothing about the time during which the client is alive, and for a real game that is nearly all of the time.

The first thing that slips through is waiting. The contract of `launch_game` is that on success the game runs on its own, is not waited for, and the app has been asked to end with 0. If the start waited for the child process instead, the present script would finish almost immediately, the call would still return success, `recorded()` would find "args.txt", and the tests would pass. A player would instead keep the launcher open for the whole session.

The second is the lock on the client folder. `ClientFolderLock` promises that its descriptor is not inherited by started processes. If that promise broke, a client started after a patch could keep the lock for as long as it ran, and every other job on the folder would be refused meanwhile. With a client that is gone after a few milliseconds, nothing can observe that.

The third is order. `PatchesTheClientBeforeStartingIt` claims in its name that the patch comes first, but it reads the patch record after `launch_game` has returned. Suppose a start ran the client first and patched afterwards. By the time the checks run, `patch_version` is 1 and the client has recorded its arguments, so the test is satisfied by the wrong order.

All three gaps have one cause, which is that the test has no control over how long the client lives. So I give the stand-in one optional behaviour. When a file named "hold" lies beside it, it copies "data.00C" as it finds it to "held.00C" and then waits for "hold" to go before it records anything. Without that file, the script does exactly what it does today, which matters because some tests probably compare the full list of names in the folder.

I considered a second script that simply sleeps for some seconds. That would make the tests depend on timing: a short sleep could end before the checks on a busy machine, and a long one would slow every run. A file that the test removes lets the client live exactly as long as the checks need. It also keeps one script for all tests, so the recording part is not duplicated.

The wait needs an end of its own. If `launch_game` did block on the child, the test could never get as far as removing "hold", and an unlimited loop would hang the whole run. The script therefore counts down from 600 in steps of a tenth of a second, which is about a minute, and then goes on to record. If the test folder is deleted early after a failed assertion, "hold" disappears with it and the loop ends as well.

On the fixture side, `hold_client()` and `release_client()` create and remove the file. `recorded()` already contains a bounded polling loop for "args.txt", and I need the same loop for "held.00C". I move it into `client_wrote()`, which takes the file name and keeps the 10 ms step and the limit of one minute, so `recorded()` answers as before. `held_record()` uses it to return the record the client found when it started. The script writes that copy under a temporary name and renames it, as it already does for its other files, so a test does not read half of it.

Take a start that waits for the client. Today the script exits at once, the call returns success, the exit code is 0 and the test passes. With the client held, that same faulty start returns only after the script gives up, and by then "args.txt" exists. The new check that "args.txt" is absent straight after the start then fails. With a correct start the call returns while "hold" is still there, so the file is absent and the check holds.

Now take a start that patches after running the client, with the level 0 list of the patching test. Under the present checks the final record says level 1 and the test passes. With the client held, "held.00C" contains the level 0 record while "data.00C" ends up with the level 1 record, so comparing the two files fails. In the right order both hold the same bytes. I compare the raw files, because the existing line already reads the final record and expects `patch_version` 1, and equal bytes carry that result over to the moment of the start.

The new test goes through three starts: nothing to patch, a patch, and a repack that was cut short. The last two write to the folder and therefore take its lock, so they are the ones where an inherited descriptor would show. The first is worth keeping in the table because it covers not waiting on the plain path. In each case the client has to be confirmed as running before the lock is tried, and that is why the test requires `held_record()` first: the copy exists only once the script itself is executing.

The lock check plays another launcher by calling `ClientFolderLock::acquire`, which fails at once when a job holds the folder and never waits for that job. It sits in its own block so that the lock is released before the client is let go and the next case empties the folder. I expect `launch_game` to have dropped its own lock by the time it returns. It most likely holds the lock in a local object, though that is an inference from how the class is built.

After `release_client()`, the test still asks for the recorded arguments and expects the site's default argument followed by the account and the key. This shows that the client which was held is the one that was started with them, and that it carried on after the launcher was done. It also ensures that the script has written its last file before the next case clears the folder, so no late write ends up in a fresh client.

The order of calls matters in one place. `reinstall_client()` empties the client folder, so a hold placed before it would be lost, and I say so in the comment on `hold_client()`. In the patching test the client is already installed when the patch list is published, so the hold can follow directly. The release there has to come before `recorded()`, because otherwise that call would poll until the script's own limit ran out.

@@ -1,5 +1,6 @@
 // The game start on a generated client whose "RErudu.exe" is a stand-in script that records its
-// arguments and working folder, against the test site's account and game routes.
+// arguments and working folder, and which a test can keep running, against the test site's account
+// and game routes.
 #include "game/launch_game.hpp"
 
 #include <unistd.h>
@@ -21,9 +22,17 @@
 namespace {
 
 // Writes one line per argument to "args.txt" and its working folder to "cwd.txt", beside itself.
+// When a file "hold" lies there, it first copies the patch record it finds to "held.00C" and waits
+// for "hold" to go. It gives up after about a minute, so a start that waits for the client fails
+// its test instead of hanging it.
 constexpr std::string_view kStandIn =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
+    "if [ -e \"$here/hold\" ]; then\n"
+    "  cp \"$here/data.00C\" \"$here/held.tmp\" && mv \"$here/held.tmp\" \"$here/held.00C\"\n"
+    "  left=600\n"
+    "  while [ -e \"$here/hold\" ] && [ $left -gt 0 ]; do sleep 0.1; left=$((left - 1)); done\n"
+    "fi\n"
     "pwd -P > \"$here/cwd.tmp\" && mv \"$here/cwd.tmp\" \"$here/cwd.txt\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.tmp\"\n"
     "mv \"$here/args.tmp\" \"$here/args.txt\"\n";
@@ -89,16 +98,33 @@
     return names;
   }
 
-  // What the stand-in recorded, once it has run (it runs on its own, so wait for it).
-  std::optional<std::pair<std::string, std::string>> recorded() {
+  // Makes the next client started keep running, with nothing recorded yet, until
+  // release_client(). Call it after reinstall_client(), which empties the folder.
+  void hold_client() { write_file(client_.path() / "hold", "held by the test\n"); }
+  void release_client() { std::filesystem::remove(client_.path() / "hold"); }
+
+  // Whether the stand-in has written `name` (it runs on its own, so wait for it).
+  bool client_wrote(const std::string& name) {
     // The wait is bounded: it polls every 10 ms and gives up after a minute, so a client that
     // never ran fails the test instead of hanging it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(client_.path() / "args.txt") &&
+    while (!std::filesystem::exists(client_.path() / name) &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!std::filesystem::exists(client_.path() / "args.txt")) return std::nullopt;
+    return std::filesystem::exists(client_.path() / name);
+  }
+
+  // The bytes of "data.00C" as a held client found them when it started; an answer also shows
+  // that the client is running.
+  std::optional<std::string> held_record() {
+    if (!client_wrote("held.00C")) return std::nullopt;
+    return read_file(client_.path() / "held.00C");
+  }
+
+  // What the stand-in recorded, once it has run.
+  std::optional<std::pair<std::string, std::string>> recorded() {
+    if (!client_wrote("args.txt")) return std::nullopt;
     return std::pair{read_file(client_.path() / "args.txt"), read_file(client_.path() / "cwd.txt")};
   }
 
@@ -239,6 +265,8 @@
   // URL.
   publish_patch_list("main", 0,
                      {"main", 0, 1, {patch_entry("field-1", "the new field", "maps/field.map")}});
+  // A held client keeps a copy of the patch record it found when it started.
+  hold_client();
   sign_in();
   auto launched = launch_game(app_, state(), "Ann", "otk", client_.path().string(), "k", {});
   ASSERT_TRUE(launched.ok()) << launched.error();
@@ -246,6 +274,9 @@
   // The list for level 0 leads to level 1, and the client's own record must say so after the
   // patch.
   EXPECT_EQ(read_local_patch_manifest(client_.path(), "k")->patch_version, 1u);
+  // The client already found that record when it started, so the patch came first.
+  EXPECT_EQ(held_record(), read_file(client_.path() / "data.00C"));
+  release_client();
   EXPECT_FALSE(app_.events().empty());
   EXPECT_TRUE(recorded());
   EXPECT_EQ(app_.exit_code(), 0);
@@ -315,6 +346,46 @@
   ASSERT_TRUE(launched.ok()) << launched.error();
   EXPECT_TRUE(recorded());
   EXPECT_EQ(app.exit_code(), 0);
+}
+
+// The game outlives the launcher: the start answers and asks to exit while the client still runs,
+// and the running client does not keep the folder's lock, even after a start that took it.
+TEST_F(LaunchGame, AClientThatKeepsRunningIsNotWaitedForAndHoldsNoLock) {
+  add_patch_file("field-1", "the new field");
+  start();
+  sign_in();
+  const struct {
+    const char* name;
+    bool patch;
+    bool cut_short;
+  } cases[] = {
+      {"nothing to patch", false, false},
+      {"a patch", true, false},
+      {"a repack cut short", false, true},
+  };
+  for (const auto& c : cases) {
+    reinstall_client(c.cut_short);
+    hold_client();
+    std::vector<LauncherPatchFile> files;
+    if (c.patch) files.push_back(patch_entry("field-1", "the new field", "maps/field.map"));
+    publish_patch_list("main", 0, {"main", 0, 1, files});
+    RecordingApp app;
+    auto launched = launch_game(app, state(), "Ann", "otk", client_.path().string(), "k", {});
+    ASSERT_TRUE(launched.ok()) << c.name << ": " << launched.error();
+    // A start that waited would return only after the client had given up and recorded.
+    EXPECT_FALSE(std::filesystem::exists(client_.path() / "args.txt")) << c.name;
+    EXPECT_EQ(app.exit_code(), 0) << c.name;
+    ASSERT_TRUE(held_record()) << c.name;
+    {
+      // The test plays another launcher that wants the folder while the client runs.
+      auto job = ClientFolderLock::acquire(client_.path());
+      EXPECT_TRUE(job.ok()) << c.name << ": " << job.error();
+    }
+    release_client();
+    auto seen = recorded();
+    ASSERT_TRUE(seen) << c.name;
+    EXPECT_EQ(seen->first, "-lang:en\n/account:Ann\n/password:otk\n") << c.name;
+  }
 }
 
 // Installed by another user (0755): the player may start what needs no writing, and a start that
